The connection slot tests check too little about the connections that take part. The slot limit is only tried with one slot and one refusal, so a server that miscounts after a refusal, or with several slots, would still pass. Nothing checks that a silent connection cut off by the header deadline gives its slot back. In the crowded case, nothing checks that held connections can still be used. Please cover repeated refusals, a limit of several slots, the slot of a timed-out connection, and a sample of the crowd, without weakening any present check.

The first test starts the server with `--max-connections` set to 1, lets `holder` take the slot, opens one more connection and expects a 503 status line. Then the holder leaves, and a loop of up to 50 attempts waits until a new connection is served. That proves one thing well: a refused client that keeps its socket open does not block the slot. It says little about the counting behind the limit, because there is exactly one refusal and exactly one slot.

A concrete fault shows the gap. Suppose the server released a slot for every refused connection, even though the refused one never owned it. With a limit of 1, the holder takes the slot, the first extra connection gets its 503, and the count then wrongly falls to zero. The present test sees the 503, drops the holder, gets served and passes. If three connections in a row are refused while the holder stays, the second one is let in. It is silent, so no 503 line arrives, and the expectation fails.

So I want the first test to open three extra connections one after the other, keep all of them open, and expect a refusal for each. Keeping them open matters, since the point of the test is that a refused client's own socket has no influence on the slot. The holder then leaves as it does today, and the same wait for a served connection follows. The old check is contained in the new one, because the first of the three is the refusal that is tested now.

A limit of 1 also cannot tell a real limit from a simple busy flag. I add a case with three slots: three silent holders, then a fourth connection that must be refused. After that, each holder sends a health request on the connection it already has and must get its 200. This second half is important. Without it, a server that had turned away the third holder as well would look correct, because the fourth would still see a 503. When one holder then leaves, a new connection must be served.

That case sets `--header-timeout` to 60. The holders are silent until the refusal has been read, and I do not want a deadline to cut one of them off on a slow machine. Their requests are the first bytes they send, so the header deadline is the one that applies to them until then.

The third gap is the slot of a client that never leaves. A slot can come back because the client closes, which the first test covers, or because the server gives up on the client. With one slot and a header deadline of 1 second, a silent connection must be closed by the server, and then a new one must be served even though the silent client's socket is still open on our side. A server that closed the socket but forgot the slot would refuse every attempt in the wait, and the case would fail.

In that case I deliberately do not check a refusal before the deadline. With a deadline of only 1 second, a loaded machine could let it expire before the second connection arrives, and the test would then fail for no good reason. Refusal is already covered where no such race exists. I bound the wait for the close at 10 seconds through `secondsUntilClosed`, which leaves ample room over the 1-second deadline.

The wait for a free slot is now needed in three places, so it becomes a helper, `servedSoon`. I keep its numbers exactly: 50 attempts, 5 seconds allowed for each answer, and 20 milliseconds between attempts. A single overall deadline of several seconds would be simpler to explain, but it could loosen the first test, whose name promises that the slot comes back at once. Retrying is still necessary, because the server needs a moment to notice that a client has gone.

Two more small helpers go with it. `isRefused` reads the first line and looks for the 503. `isServed` sends bytes on an open connection and checks for a reply that starts with `HTTP/1.1 200`. `answeredWithin` then uses `isServed` on its new connection. The reply is read before the clock is compared, as today, because `&&` evaluates its left side first, so the measured time still includes the whole answer.

The crowded test has a different weakness. It opens `count` connections, lets every third one begin a gateway POST, and then checks only that fresh requests are answered in time. Nobody looks at the held connections again. If the server had quietly dropped many of them, the fresh requests would be all the easier to answer, and the test would pass with a much smaller load than its name claims.

To look at them again I need slow connections whose completed request has a known answer. What the gateway replies to an empty POST is not something this test should assume, so those connections stay as they are. Instead, those with `i % 3 == 1` begin a health request without its final empty line, and the rest remain silent. For that, `kHealth` is composed of `kHealthBegun` and `kHealthEnd`, and its bytes do not change. Two of every three connections are now slow, and the number of descriptors is the same.

After the three rounds, I pick the oldest, a middle and the newest group of three. For a `count` of 3000 the group numbers are 0, 500 and 999, so the begun requests are at indices 1, 1501 and 2998, and the silent ones at 2, 1502 and 2999. The first kind receives only `kHealthEnd`, the second a complete `kHealth`, and both must get the 200. For a `count` that is not a multiple of three, `count / 3 - 1` still names a complete group, so no index runs past the end.

I sample rather than ask all of them, since the server in that test has a header deadline of 60 seconds and thousands of sequential requests would spend part of it for little gain. The oldest connection is the most likely to have been dropped for its age, and the newest is the most likely to have hit a limit. The checks should therefore pin down three things: a refusal frees nothing it did not take, a slot returns whichever side ends the connection, and sampled members of the crowd are still served.

@@ -17,15 +17,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+// A good request in two parts: without the empty line at its end the header stays unfinished.
+const std::string kHealthBegun = "GET /health HTTP/1.1\r\nHost: x\r\n";
+const std::string kHealthEnd = "\r\n";
+const std::string kHealth = kHealthBegun + kHealthEnd;
+
+// Sends the bytes, which complete a good request; answers whether "200 ... ok" came back.
+bool isServed(RawConnection& connection, const std::string& bytes) {
+    connection.send(bytes);
+    return connection.readUntil("ok\n").rfind("HTTP/1.1 200", 0) == 0;
+}
 
 // Sends a good request on a new connection; answers whether "200 ... ok" came back within the bound.
 bool answeredWithin(int port, std::chrono::milliseconds bound) {
     const auto start = Clock::now();
     RawConnection connection(port);
-    connection.send(kHealth);
-    const std::string reply = connection.readUntil("ok\n");
-    return reply.rfind("HTTP/1.1 200", 0) == 0 && Clock::now() - start < bound;
+    return isServed(connection, kHealth) && Clock::now() - start < bound;
 }
 
 // Seconds until the server closed the connection (or gave up waiting).
@@ -33,6 +40,20 @@
     const auto start = Clock::now();
     connection.readUntilClosed();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the server turned the connection away because every slot is taken.
+bool isRefused(RawConnection& connection) {
+    return connection.readUntil("\r\n").rfind("HTTP/1.1 503", 0) == 0;
+}
+
+// Whether a new connection gets a slot; the server may need a moment to notice that one is free.
+bool servedSoon(int port) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (answeredWithin(port, std::chrono::seconds(5))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // As many descriptors as this test process may have, raised to the hard limit; the server inherits it.
@@ -49,16 +70,40 @@
     support::TempFolder folder;
     ServerProcess server{{"--db", sqliteIn(folder.path()), "--max-connections", "1"}};
     auto holder = std::make_unique<RawConnection>(server.port());
+    // A refusal frees no slot that it did not take: the next one is refused as well.
+    std::vector<std::unique_ptr<RawConnection>> refused;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        refused.push_back(std::make_unique<RawConnection>(server.port()));
+        EXPECT_TRUE(isRefused(*refused.back()));
+    }
+    // The refused clients keep their sockets open; only the holder leaves, and its slot is free again.
+    holder.reset();
+    EXPECT_TRUE(servedSoon(server.port()));
+}
+
+TEST(ConnectionSlots, EachOfSeveralSlotsServesItsHolderAndComesBack) {
+    support::TempFolder folder;
+    ServerProcess server{{"--db", sqliteIn(folder.path()), "--max-connections", "3", "--header-timeout", "60"}};
+    std::vector<std::unique_ptr<RawConnection>> holders;
+    for (int i = 0; i < 3; ++i) holders.push_back(std::make_unique<RawConnection>(server.port()));
     RawConnection refused(server.port());
-    EXPECT_EQ(refused.readUntil("\r\n").rfind("HTTP/1.1 503", 0), 0U);
-    // The refused client keeps its socket open; only the holder leaves, and its slot is free again.
-    holder.reset();
-    bool served = false;
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-        served = answeredWithin(server.port(), std::chrono::seconds(5));
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(isRefused(refused));
+    // Only the fourth was turned away: the three are served on the connections they hold.
+    for (const auto& holder : holders) {
+        EXPECT_TRUE(isServed(*holder, kHealth));
     }
-    EXPECT_TRUE(served);
+    holders.pop_back();
+    EXPECT_TRUE(servedSoon(server.port()));
+}
+
+TEST(ConnectionSlots, AConnectionCutOffByTheHeaderDeadlineGivesItsSlotBack) {
+    support::TempFolder folder;
+    ServerProcess server{{"--db", sqliteIn(folder.path()), "--max-connections", "1", "--header-timeout", "1"}};
+    RawConnection silent(server.port());
+    EXPECT_LT(secondsUntilClosed(silent), 10.0);
+    // The silent client still has its socket open; the server alone ended the connection.
+    EXPECT_TRUE(servedSoon(server.port()));
 }
 
 TEST(ConnectionSlots, OnlyAConnectionThatSentARequestMayStayIdleLong) {
@@ -106,13 +151,21 @@
     held.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         held.push_back(std::make_unique<RawConnection>(server.port()));
-        // Every third one is slow: it has begun a header it never finishes.
+        // Two of every three are slow: they have begun a header and leave it unfinished during the rounds.
+        if (i % 3 == 1) held.back()->send(kHealthBegun);
         if (i % 3 == 0) held.back()->send("POST /serverService/gateway.php/ HTTP/1.1\r\nHost: x\r\n");
     }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_TRUE(answeredWithin(server.port(), std::chrono::seconds(10)));
     }
+    // The crowd is still connected: among the oldest, the middle and the newest, a slow one that
+    // finishes its header and a silent one that sends its first request are both served.
+    for (const std::size_t group : {std::size_t{0}, count / 6, count / 3 - 1}) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(isServed(*held[group * 3 + 1], kHealthEnd));
+        EXPECT_TRUE(isServed(*held[group * 3 + 2], kHealth));
+    }
 }
 
 }  // namespace
